The window's calculation and failure tests put text into the fields with setText and click CALCOLA with the mouse, and every message box is closed with Enter. So no test follows a keyboard-only user from typing the numbers to reading the result. Please cover that path for the listed good and bad inputs. Cover typing, Tab, pressing CALCOLA from the keyboard, dismissing a message with Escape, and mending the input by typing over it. Also cover a second calculation in the same window, with each result copied from the keyboard. Existing checks must stay as strict as they are.

The helper click() sends a left mouse click to the button through runDismissingMessages, and failures() fills the fields with setText before calling it. Both are good ways to isolate the calculation, but they step around what a keyboard user depends on: the focus arriving in the right field, the characters landing there, and the button answering to a key. A regression in how those steps join up could leave these tests green.

The message helper has a similar gap. runDismissingMessages always sends Qt::Key_Return to the box, so Escape is never tried as an answer to a message. The box offers a single OK button, and Qt treats the only button of a QMessageBox as its escape button, so Escape should close it just as Enter does. That is worth pinning, because Escape is the key many people press without thinking.

I want the new tests to follow the user's path and not to repeat assertions about single keys. There are three. One types and calculates every good input of the expectation table. One types every bad input, dismisses the message and mends the fields. The last runs two calculations in one window and copies each result.

The obvious alternative is to change calculations() and failures() themselves to type. I decide against it. setText sets an exact state whatever the focus does, so a failure there points at the calculation or the message. If those tests also depended on Tab, a broken focus chain would turn them all red and hide the cause. Keeping both routes makes the difference between them informative.

The data functions can be shared, though. The new data slots simply call calculations_data() and failures_data(), so a row that is later put in the table is exercised both ways. Copying the rows would only invite the two lists to drift apart.

Moving between controls needs a small helper, tabTo. It presses Tab until the named control has the focus, at most as many times as kTabOrder has entries, and says whether it arrived. The bound matters: with a broken chain the test must fail and not loop. If the focus is already on the control, it presses nothing, which is what I need when a failure has just put the focus in the field at fault.

On top of it, typeOver goes to a field, types the text and compares the whole content with what was typed. It clears nothing first. A QLineEdit entered by Tab or Shift+Tab selects its text, and the field at fault is handed over with its text selected, so the typed characters should replace the old ones. If the selection were lost, a field holding "200" would not read "2000" after typing 2000, and the comparison would catch it.

Pressing the button goes through pressCalculate, which tabs to cmdcalcola and sends Space to whatever then has the focus. I send it to the focused widget on purpose, not to button(), because addressing the button directly would hide a focus that went elsewhere. If Tab did not reach the button, the Space would go to a field, and the missing message or result would fail the caller.

Take the Italian input of 200 and 0,5 as an example. Under the present lines, failures() assigns both texts, clicks and compares the display with "1,0193679". In the new calculation test the same row starts with the focus on CALCOLA. One Tab reaches gradi1, the characters 200 are typed, the next Tab reaches centimetri2 for 0,5, and a third returns to the button. The display must still be empty at that point, and Space must then produce "1,0193679" with no message and leave the focus on the button.

For a bad input, take the C row with velocity 200 and weight 0,5, where the comma is the wrong decimal mark. Space brings the table's message, Escape dismisses it, the display stays empty and the focus must arrive in centimetri2. Typing 0.5 there, without touching Tab, must leave exactly "0.5", and the next press must show "1.0193679". So the test checks both the hand-over of the focus and the fact that the user can carry on.

Some rows need more than one field put right. When both fields are empty or both are wrong, the velocity is reported first. When the energy is out of range, no field is at fault and the focus stays on the button. I therefore mend the field at fault first, then go on to the other one by Tab and retype it too. Every row then ends on the same known good input, and I need no further expected results. As in the existing failure test, the window has to be activated again after the box closes, and the focus is awaited with QTRY_COMPARE.

That good input and its result are already written inside failures(), chosen by a boolean for the C locale. The mending test and the two-calculation test need the same triple, so I move it into goodInput, which returns velocity, weight and result in the notation of the given locale. failures() then reads the same "200", "0.5" or "0,5", and the same earlier result from it, so its checks keep their values.

The two-calculation test covers what separate rows cannot, since each of them gets a fresh window. After the first result it opens the result's menu with Shift+F10, presses C and expects "1,0193679" on the clipboard. Then two presses of Shift+Tab go back past the weight to the velocity, where 2000 is typed. The weight must still read 0,5 and the new result must be "101,9368", since 2000 squared times 0.5 over 19620 is about 101.9368. The clipboard must keep the first result until the second one is copied.

The change to runDismissingMessages is compatible: the answering key is a last parameter that defaults to Qt::Key_Return, so present callers behave as before, and its comment has to say that Enter is now only the default. Only the mending test passes Escape, and its second press uses the default. I expect no program change to be needed, because each expectation comes from the table, from a result already used in these tests, or from standard Qt behaviour.

@@ -73,10 +73,35 @@
     return focused ? focused->objectName() : QStringLiteral("(nothing)");
 }
 
+// An input the formula takes, written as in `locale`, and its result.
+struct GoodInput
+{
+    QString velocity, weight, result;
+};
+
+GoodInput goodInput(const QString &locale)
+{
+    if (locale == u"C")
+        return {QStringLiteral("200"), QStringLiteral("0.5"), QStringLiteral("1.0193679")};
+    return {QStringLiteral("200"), QStringLiteral("0,5"), QStringLiteral("1,0193679")};
+}
+
+// Presses Tab until the control `name` has the focus, at most once round;
+// says whether it got there.
+bool tabTo(const char *name)
+{
+    const QLatin1String wanted(name);
+    for (std::size_t i = 0; i < expected::kTabOrder.size() && focusedName() != wanted; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return focusedName() == wanted;
+}
+
 // Runs `action`, which may open modal message boxes; each one is read, given
-// to `inspect` if there is one, and dismissed with Enter, as a user would.
+// to `inspect` if there is one, and dismissed with the key `answer`, Enter
+// unless another is given, as a user would.
 QList<Shown> runDismissingMessages(const std::function<void()> &action,
-                                   const std::function<void(QMessageBox &)> &inspect = {})
+                                   const std::function<void(QMessageBox &)> &inspect = {},
+                                   Qt::Key answer = Qt::Key_Return)
 {
     QList<Shown> shown;
     QTimer poll;
@@ -86,7 +111,7 @@
             shown.append({box->windowTitle(), box->text()});
             if (inspect)
                 inspect(*box);
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, answer);
         }
     });
     poll.start();
@@ -184,6 +209,11 @@
     void calculations();
     void failures_data();
     void failures();
+    void calculationsWithoutAMouse_data();
+    void calculationsWithoutAMouse();
+    void failuresMendedWithoutAMouse_data();
+    void failuresMendedWithoutAMouse();
+    void sessionWithoutAMouse();
     void focusFollowsAnyShower();
     void displayChangesOnlyOnClick();
     void longTextKeptWhole();
@@ -217,6 +247,23 @@
     QList<Shown> click()
     {
         return runDismissingMessages([this] { QTest::mouseClick(button(), Qt::LeftButton); });
+    }
+
+    // Goes to a field with Tab, unless the focus is there already, and types
+    // `text`, which must replace whatever the field held.
+    void typeOver(const char *name, const QString &text)
+    {
+        QVERIFY2(tabTo(name), name);
+        QTest::keyClicks(field(name), text);
+        QCOMPARE(field(name)->text(), text);
+    }
+    // Goes to CALCOLA with Tab and presses Space on whatever has the focus
+    // then; a message is dismissed with `answer`.
+    QList<Shown> pressCalculate(Qt::Key answer = Qt::Key_Return)
+    {
+        tabTo("cmdcalcola");
+        return runDismissingMessages(
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, {}, answer);
     }
 
     FormFixture m_fixture;
@@ -455,6 +502,28 @@
     QCOMPARE(label("centimetri1")->text(), result);
 }
 
+void TestForm1::calculationsWithoutAMouse_data()
+{
+    calculations_data();
+}
+
+// The same results for a user who types, tabs and presses CALCOLA with Space.
+void TestForm1::calculationsWithoutAMouse()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, velocity);
+    QFETCH(QString, weight);
+    QFETCH(QString, result);
+    QVERIFY(pinLocale(locale));
+
+    typeOver("gradi1", velocity);
+    typeOver("centimetri2", weight);
+    QCOMPARE(label("centimetri1")->text(), QString()); // typing alone shows nothing
+    QCOMPARE(pressCalculate(), QList<Shown>{});
+    QCOMPARE(label("centimetri1")->text(), result);
+    QCOMPARE(focusedName(), QStringLiteral("cmdcalcola"));
+}
+
 void TestForm1::failures_data()
 {
     QTest::addColumn<QString>("locale");
@@ -479,10 +548,10 @@
     QVERIFY(pinLocale(locale));
 
     // A first good click leaves a result that the failure must not touch.
-    const bool c = locale == u"C";
-    const QString earlier = c ? QStringLiteral("1.0193679") : QStringLiteral("1,0193679");
-    field("gradi1")->setText(QStringLiteral("200"));
-    field("centimetri2")->setText(c ? QStringLiteral("0.5") : QStringLiteral("0,5"));
+    const GoodInput good = goodInput(locale);
+    const QString earlier = good.result;
+    field("gradi1")->setText(good.velocity);
+    field("centimetri2")->setText(good.weight);
     QCOMPARE(click(), QList<Shown>{});
     QCOMPARE(label("centimetri1")->text(), earlier);
 
@@ -503,6 +572,76 @@
         QTest::keyClicks(f, QStringLiteral("7"));
         QCOMPARE(f->text(), QStringLiteral("7"));
     }
+}
+
+void TestForm1::failuresMendedWithoutAMouse_data()
+{
+    failures_data();
+}
+
+// The message goes away with Escape, and the user types over what was wrong
+// and goes on, all from the keyboard.
+void TestForm1::failuresMendedWithoutAMouse()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, velocity);
+    QFETCH(QString, weight);
+    QFETCH(QString, message);
+    QFETCH(QString, focused);
+    QVERIFY(pinLocale(locale));
+
+    typeOver("gradi1", velocity);
+    typeOver("centimetri2", weight);
+    QCOMPARE(pressCalculate(Qt::Key_Escape),
+             (QList<Shown>{{QStringLiteral("VARDOSA"), message}}));
+    QCOMPARE(label("centimetri1")->text(), QString());
+    m_form->activateWindow(); // as a window manager does once the box is gone
+    QTRY_COMPARE(focusedName(), focused);
+
+    // The field at fault first, where the focus is; the other one by Tab.
+    const GoodInput good = goodInput(locale);
+    if (focused == u"centimetri2") {
+        typeOver("centimetri2", good.weight);
+        typeOver("gradi1", good.velocity);
+    } else {
+        typeOver("gradi1", good.velocity);
+        typeOver("centimetri2", good.weight);
+    }
+    QCOMPARE(pressCalculate(), QList<Shown>{});
+    QCOMPARE(label("centimetri1")->text(), good.result);
+}
+
+// Two calculations in one window, each result copied through its menu.
+void TestForm1::sessionWithoutAMouse()
+{
+    const GoodInput good = goodInput(QStringLiteral("it_IT"));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    const auto copyResult = [&] {
+        runWithPopup([&] { QTest::keyClick(button(), Qt::Key_F10, Qt::ShiftModifier); },
+                     [](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_C); });
+        m_form->activateWindow(); // as a window manager does once the menu is gone
+        QTRY_COMPARE(focusedName(), QStringLiteral("cmdcalcola"));
+    };
+
+    typeOver("gradi1", good.velocity);
+    typeOver("centimetri2", good.weight);
+    QCOMPARE(pressCalculate(), QList<Shown>{});
+    copyResult();
+    QCOMPARE(clipboard->text(), good.result);
+
+    // Shift+Tab passes the weight, which stays, on the way back to the velocity.
+    for (const char *name : {"centimetri2", "gradi1"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusedName(), QLatin1String(name));
+    }
+    typeOver("gradi1", QStringLiteral("2000"));
+    QCOMPARE(pressCalculate(), QList<Shown>{});
+    QCOMPARE(field("centimetri2")->text(), good.weight);
+    QCOMPARE(label("centimetri1")->text(), QStringLiteral("101,9368"));
+    QCOMPARE(clipboard->text(), good.result); // until the new one is copied
+    copyResult();
+    QCOMPARE(clipboard->text(), QStringLiteral("101,9368"));
 }
 
 // The focus goes to the field at fault whatever shows the message, here a
